Note text can contain half of a surrogate pair, for example when an emoji has been cut in two. Today `encodeNoteText` hands such a unit to the engine as it is, both decoding functions return it as it is, and `wideToUtf8` leaves its treatment to Qt. The header promises that bad sequences become U+FFFD. Please make unpaired surrogates come out as U+FFFD when note text is encoded, decoded, deciphered or converted to UTF-8, so that broken text looks the same on every one of these paths. Complete pairs and text length in units must not change.

The problem is what happens to a surrogate without its partner. A std::u16string can hold any sequence of 16-bit units, so nothing stops a lone 0xD83D from sitting in a title or description. The usual way to get one is to cut a string by unit count in the middle of an emoji. Such a unit is not a character, and the paths through this code do not all treat it the same way today.

In decodeWith, the loop assembles a unit, stops at zero and otherwise appends the unit to result with no further check. A lone surrogate in the stored text therefore reaches the caller. In encodeNoteText, the engine gets text.data() directly, so a lone surrogate is also written into the protected form. In wideToUtf8, the text goes through qStringFromWide and then toUtf8, which has to produce something for a unit that has no UTF-8 form. As far as I know, Qt writes a question mark there, which a reader cannot tell from a question mark that the user typed.

The header states the rule I want to follow: malformed input never throws, and bad sequences become U+FFFD. In the other direction the rule already holds, because a test expects utf8ToWide of a truncated byte sequence to give U+FFFD. The work is to apply the same rule to malformed UTF-16, and the natural form is one helper that takes a u16string and returns it with each unpaired surrogate replaced.

The helper needs only one pass. When a high surrogate is directly followed by a low one, the two are a valid pair, and the index must step over both. Otherwise the low half would be examined alone on the next turn and be replaced by mistake. Any other surrogate is unpaired and becomes U+FFFD. QChar already has static tests for high and low surrogates and a constant for the replacement character, so I use those instead of writing the ranges out again.

I replace one unit with one unit, including when two broken units stand side by side. Merging neighbours into one U+FFFD would also be possible, but then the length would change. With one for one, the byte count in encodeNoteText keeps its value, and a position in the text still means the same place after the repair.

In decodeWith, the repair belongs after the loop and not inside it. Inside the loop, a high surrogate could only be judged once the next unit had been read, so the loop would have to remember the previous unit and handle a text that ends on a high half. After the loop, result is complete and already cut at the NUL, so a high surrogate just before the NUL is simply the last unit and counts as unpaired. Both decoding functions share decodeWith, so one call covers them both. The helper takes its argument by value, and result can be moved in, which needs the utility header.

In encodeNoteText, the parameter is a const reference, so I make a repaired copy and use it for everything the engine sees. The engine is called twice, first to learn the length and then to fill the buffer, and both calls must receive the same text. If only one of them got the copy, the measured length could belong to different contents. I considered leaving encoding alone, because decoding would repair the text anyway. However, a broken unit would then stay in the saved XML for any other reader of it. The protected form itself does not change, only the text that goes into it.

Take the three units 'a', 0xD83D, 'b' as an example. Today encodeNoteText passes 6 bytes that contain 0xD83D, and decoding text with those units gives back 'a', 0xD83D, 'b'. With the repair, the engine gets 'a', 0xFFFD, 'b', which is still 6 bytes, and decoding gives 'a', 0xFFFD, 'b'. Stored text that already holds the lone 0xD83D decodes to the same repaired form.

For wideToUtf8, take the single unit 0xDC00. Today the result is whatever toUtf8 substitutes. With the repair, it is the three bytes EF BF BD. An existing test requires only that this result is not empty, so it still holds. By contrast, 0xD83D followed by 0xDE00 is a complete pair and passes through the helper untouched, giving the same four UTF-8 bytes as before.

I leave qStringFromWide itself without the repair. The header describes the conversions between Qt text and 16-bit strings as unit for unit, and replacing units there would break that description. Note descriptions and titles are built from decodeNoteText or decipherNoteText, so their text has been repaired by the time qStringFromWide receives it. One visible consequence is that deciphering with a wrong password, which probably gives arbitrary units, can now show U+FFFD where it gave lone surrogates. I think that is the better result. The comment at the top of the file should say which paths repair and which do not.

Tests should pin down a lone high unit at the end of the text, a lone low unit at the start, and a reversed pair, in which both units are replaced. The sequence 0xD83D, 0xD83D, 0xDE00 is worth a case too, because only its first unit may change. A round trip through encodeNoteText and decodeNoteText should show that an intact emoji survives and that a broken one comes back as U+FFFD with the length unchanged.

@@ -3,6 +3,10 @@
  * string types used around it. Both decoding functions share decodeWith and differ only in the
  * password step. Engine calls come in pairs, the first with a null buffer to learn the length, the
  * second to fill it. A failure gives an empty string, which callers cannot tell from empty text.
+ *
+ * A surrogate without its partner is no character. Text that passes through the engine, in either
+ * direction, and text on its way to UTF-8 has each such unit replaced by U+FFFD. The conversions
+ * between QString and std::u16string do not look for such units.
  */
 #include "annotations/xml/notetextcodec.h"
 
@@ -12,8 +16,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The text with each unpaired surrogate replaced by U+FFFD. One unit replaces one unit, also where
+// several broken ones stand side by side, so the length and all positions stay as they were.
+std::u16string wellFormed(std::u16string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = QChar::isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+            // A complete pair: step over the low half too, which would look unpaired on its own.
+            ++i;
+            continue;
+        }
+        // What is left is a high half without a low one after it, a low half without a high one
+        // before it, or an ordinary unit.
+        if (high || QChar::isLowSurrogate(text[i]))
+            text[i] = char16_t(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 std::u16string decodeWith(const std::string& text, const std::string* password)
 {
@@ -43,6 +67,9 @@
                 break;
             result += unit;
         }
+        // Only now is the end of the text known: a high surrogate right before the NUL has no
+        // partner. Stored text may hold broken pairs, and a wrong password can produce them.
+        result = wellFormed(std::move(result));
     }
     std::free(buffer);
     return result;
@@ -54,16 +81,18 @@
 {
     if (text.empty())
         return std::string();
+    // Both engine calls below must see the same units, so they share this repaired copy.
+    const std::u16string units = wellFormed(text);
     // The engine takes a count of bytes, not of 16-bit units.
-    const int bytes = int(text.size() * 2);
+    const int bytes = int(units.size() * 2);
     int length = 0;
-    if (docora_96(text.data(), bytes, nullptr, &length) < 0 || length < 0)
+    if (docora_96(units.data(), bytes, nullptr, &length) < 0 || length < 0)
         return std::string();
     char* buffer = static_cast<char*>(std::malloc(size_t(length) + 1));
     if (!buffer)
         return std::string();
     std::string result;
-    if (docora_96(text.data(), bytes, buffer, &length) >= 0)
+    if (docora_96(units.data(), bytes, buffer, &length) >= 0)
         result.assign(buffer, size_t(length));
     std::free(buffer);
     return result;
@@ -81,7 +110,9 @@
 
 std::string wideToUtf8(const std::u16string& text)
 {
-    const QByteArray utf8 = qStringFromWide(text).toUtf8();
+    // An unpaired surrogate has no UTF-8 form. It is replaced here, so that the substitute is
+    // U+FFFD, as in utf8ToWide, and not one that toUtf8 picks.
+    const QByteArray utf8 = qStringFromWide(wellFormed(text)).toUtf8();
     return std::string(utf8.constData(), size_t(utf8.size()));
 }
 
